Space queries fail as unavailable when the opened system library exports the connection and display-spaces functions only under their SLS-prefixed names. Accept those names too, so Space tracking works with such a library. Where the CGS names exist, they must still be used.

The lookup takes the first library that opens and asks it for exactly two names, `CGSMainConnectionID` and `CGSCopyManagedDisplaySpaces`. If either address is `nullptr`, the query fails with `kUnavailable`. The window server's private functions also go by an SLS prefix, as in `SLSMainConnectionID`. A library that offers only that spelling has what we need, yet we report the Space APIs as unavailable. Callers feel this: the code in `workspace_snapshot.cpp` keeps the stored snapshot when a refresh fails, so the Spaces it works with can be out of date.

I give each function a short, ordered list of names and look them up in turn in the library that is already open. The CGS name comes first, so a library that has it resolves to the same address as now, after the same single lookup. Moving on to the next library when a name is missing is the other obvious route, but it would change which library decides, and it would still not find a function exported only under the SLS name. I also keep the names as complete strings instead of swapping a prefix at run time, because they are easier to search for.

Each function is resolved separately, so a library with `CGSMainConnectionID` and only `SLSCopyManagedDisplaySpaces` works as well. I treat the two spellings as the same function with the same signature, which is the assumption this rests on, so the addresses can go through the existing calls. If neither spelling of a function exists, the result is still `nullptr`, and the existing check returns `kUnavailable` with its text unchanged. The only difference in that case is the extra lookup.

Take a library that exports only the two SLS names. Today both lookups give `nullptr` and the query fails with "CGS Space APIs unavailable"; with the second spelling, both addresses are found and the query goes on. With both CGS names present, neither SLS name is looked up. Tests should pin down the SLS-only library, the mixed one, the preference for CGS when both spellings exist, and the unchanged failure when one function has neither name.

@@ -25,6 +25,21 @@
 
 constexpr const char* kUnavailable = "CGS Space APIs unavailable";
 
+// The names one function may be exported under, in the order they are tried.
+using FunctionNames = std::array<const char*, 2>;
+constexpr FunctionNames kConnectionNames = {"CGSMainConnectionID", "SLSMainConnectionID"};
+constexpr FunctionNames kCopyNames = {"CGSCopyManagedDisplaySpaces", "SLSCopyManagedDisplaySpaces"};
+
+// The address under the first name the library has; nullptr when it has none of them.
+os::SymbolAddress find_function(os::SpacesLibrary& library, os::LibraryHandle opened,
+                                const FunctionNames& names) {
+  for (const char* name : names) {
+    os::SymbolAddress function = library.find_symbol(opened, name);
+    if (function != nullptr) return function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<DisplaySpaces>> query_spaces() {
@@ -40,8 +55,8 @@
     if (opened != nullptr) break;
   }
   if (opened == nullptr) return fail(kUnavailable);
-  os::SymbolAddress connection_function = library.find_symbol(opened, "CGSMainConnectionID");
-  os::SymbolAddress copy_function = library.find_symbol(opened, "CGSCopyManagedDisplaySpaces");
+  os::SymbolAddress connection_function = find_function(library, opened, kConnectionNames);
+  os::SymbolAddress copy_function = find_function(library, opened, kCopyNames);
   // Both functions are needed: the connection id is the argument of the copy call.
   if (connection_function == nullptr || copy_function == nullptr) return fail(kUnavailable);
 
